The loopback transport tests list client replacement and line ends, but not a command whose bytes arrive in several sends, nor what a replaced client leaves unfinished. TCP guarantees neither whole lines nor tidy departures. Please cover both: a split command has no effect and gets no answer before its line end, and an unfinished one does not spoil the next client's first query.

The opening comment says what these tests promise: a client is answered, a second client replaces the first, a client that shuts its side down is closed, and line ends are handled. A command cut across several sends is not in that list, and neither is half a command left behind by a replaced client. Both are ordinary on TCP, where one read may return any part of a line. The receive ring is shared by successive connections, so leftover bytes could end up in front of someone else's command.

The declarations give the expected behaviour. `NbMessageInterf` counts complete messages, one per terminator, so bytes without a terminator should stay in the ring. `DemandeRazReception` is set at a new connection, the main loop then empties the ring, and nothing is read from the new client meanwhile. I can therefore pin both behaviours without touching the recorder itself. The existing line-end test probably meets a partial command already, after a CR LF pair, but that is a side effect of its own subject. I prefer a separate test, whose failure names the right problem.

For the split command I use `*ESE`, because its effect can be read directly in `RegValidStd`. The mask starts at 5, then `*E`, `SE ` and `9` arrive in three sends. The third argument of `Traiter` is the number of bytes still waiting in the ring, so it goes 2, 5, 6. At that point the mask must still be 5, and only the separate LF makes it 9. A parser that acted on fragments would fail on one of these checks. I then hold back the end of a query: after `*ESE` alone, `Lire` must return an empty string for 100 ms, and once `?` and LF arrive the answer must be `   9` with its LF.

For the replaced client, `a` leaves `*ESE 1` with no line end, then `b` connects and sends `*ESE?` with its LF. With the ring emptied, the parser sees only the query and answers 9. If the leftover survived, it would see `*ESE 1*ESE?`, which could be rejected or could set the mask to 1. Checking both the reply and `RegValidStd` catches either outcome. I choose a fragment with an argument because a bare `*ES` could only show up as a missing answer.

The test asks and reads one full answer before the first call to `Traiter`. That helper works from ring positions, and a new connection resets the ring, so a position taken before the reset would mislead it. I leave the event status register out of the checks, because the declarations do not say whether a new connection affects it, and the mask is enough to prove the point. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transport thread over loopback, with the main-loop side pumped by the test: a client is
 // answered, a second client replaces the first (whose connection is closed), and a client that
-// shuts its side down is closed in turn; line ends and acquisition commands from a client; a
+// shuts its side down is closed in turn; a command that comes in pieces, finished by its client or
+// dropped with it; line ends and acquisition commands from a client; a
 // client in local mode, whichever way it came there, is still read and takes the control back
 // with *REM; failed passwords hold the client's input for a growing wait.
 #include <gtest/gtest.h>
@@ -106,6 +107,36 @@
     // A client that ends its side is closed by the recorder.
     shutdown(b, SHUT_WR);
     EXPECT_EQ(Lire(b, 2000), "EOF");
+    close(b);
+}
+
+// A command that comes in pieces waits for its line end: nothing of it is executed or answered
+// before, and it is then taken as if it had come whole. What a replaced client left unfinished
+// is dropped with its connection: the next client's first command is read on its own.
+TEST_F(RemoteTcpip, ACommandInPiecesWaitsForItsEndOrGoesWithItsClient) {
+    const int a = Connecter();
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(send(a, "*ESE 5\n*ESE?\n", 13, 0), 13);
+    ASSERT_EQ(Lire(a), "   5\n");
+    Traiter(a, "*E", 2);
+    Traiter(a, "SE ", 5);
+    Traiter(a, "9", 6);
+    EXPECT_EQ(RegValidStd.load(), 5);
+    Traiter(a, "\n");
+    EXPECT_EQ(RegValidStd.load(), 9);
+    // A query: no reply before its end.
+    Traiter(a, "*ESE", 4);
+    EXPECT_EQ(Lire(a, 100), "");
+    ASSERT_EQ(send(a, "?\n", 2, 0), 2);
+    EXPECT_EQ(Lire(a), "   9\n");
+    // The first client is replaced in the middle of a command.
+    Traiter(a, "*ESE 1", 6);
+    const int b = Connecter();
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(send(b, "*ESE?\n", 6, 0), 6);
+    EXPECT_EQ(Lire(b), "   9\n");
+    EXPECT_EQ(RegValidStd.load(), 9);
+    close(a);
     close(b);
 }
 
